A search scoped to blocks or sections reads the regions of its candidates by looking up each file id, 900 ids to a statement, however large a share of the vault the candidates are. A broad query over a large vault therefore runs many long statements and looks up thousands of files one by one, where reading the whole table once would do. When the candidates exceed one statement's worth and are a large enough share of the files, their regions should be read in a single pass. Each candidate must keep the same regions, and smaller searches must work as now.

When the expression holds a Block or Section scope, `load_regions` walks `ranked_` in chunks of `kMaxParams`, which is 900. For each chunk it builds a string of question marks, prepares one statement on `blocks` or `headings` (or one on each) with `file_id IN (...)`, binds the ids and appends the rows to `ctx.block_ranges` or `ctx.heading_starts`. Nothing in the function asks how large the candidate set is compared with the vault.

That is fine for a narrow query. For a broad one it is the wrong access pattern: SQLite has to find each file id separately, and the ids come in rank order, so the chunks have no relation to where the rows lie in the table. If most files are candidates, we visit most of the table anyway, but by thousands of separate lookups.

The same class already makes this trade for times and paths. `scan_pays` compares the number of members with an estimate of the files table's size, and accepts a scan once members times `kLookupsPerScan` reaches that estimate. The region reads simply have no such choice, so I want to give them one on the same rule rather than invent a second cost model.

I cannot call `scan_pays` from `load_regions` as it stands. `load_regions` is const, while `scan_pays` stores the estimate in `table_rows_` and is not const. Changing either declaration means changing the header, which I want to leave alone. So I move the `max(id)` query into a free function, `estimate_files`, and the comparison into another, `scan_beats_lookups`. `scan_pays` keeps its own `kLongRun` guard and its stored value. `load_regions` uses `table_rows_` when it is already set, and otherwise asks for the estimate without storing it.

The lower bound for regions should not be `kLongRun`, though. Up to 900 candidates fit one statement per table, which is cheap to prepare and already works well, so there is little to win. I therefore consider a scan only when `ranked_.size()` is greater than `kMaxParams`. This also means that a search with few candidates does not pay for the `max(id)` query at all.

Take 3000 candidates in a vault whose largest file id is 40000, with a Block scope. Today the loop runs four times, with 900, 900, 900 and 300 ids, so it prepares four statements and performs 3000 lookups on `blocks`. With the new rule, 3000 times 16 is 48000, which is at least 40000, so `blocks` is read once from end to end by one short statement. With a Section scope as well, today's eight statements become two.

The boundary is worth spelling out with 901 candidates, because 901 times 16 is 14416. If the largest id is 14416, the comparison holds and the tables are scanned. If it is 14417, the comparison fails and the candidates are looked up in two chunks, of 900 and 1, as they are now. With exactly 900 candidates the lookups are used whatever the size of the vault. The largest id overstates the number of files once some have been deleted, but that error only favours the lookups, which is the present behaviour.

A scan also returns rows of files that are not candidates, and these must not reach `ctx`. `RankOfId` is already a compact table from ids to ranks built for this purpose, so I fill one with the candidates and give it a small `contains`. A map entry is created only when a candidate's row is read, so a candidate without blocks still has no entry in `ctx.block_ranges`, just as `operator[]` inside the row loop works today.

The rows of one file probably lie next to each other, since a file is most likely indexed in one go. The scan therefore remembers the last file id and a pointer to its vector, and consults the table only when the id changes. If a file's rows are split up, the pointer is found again and the rows are still appended to the same vector. Keeping that pointer is safe because `std::unordered_map` does not move its elements when it rehashes.

Order needs some care. Neither the present statements nor the new ones have an ORDER BY, so SQLite chooses the order, and a full scan may use a different index from a lookup by `file_id`. Code that reads the heading starts probably relies on them ascending. After a scan I therefore check whether each file's regions are in order of their starts, and stable-sort those that are not. An ORDER BY in the statement could make SQLite sort the whole result, including the rows we discard, whereas the check on short vectors costs next to nothing.

I leave the order on the lookup path exactly as SQLite gives it. If lookups return each file's rows in document order, which is what I expect but still has to be checked against the schema, the two paths give equal vectors, apart from possible ties between blocks that share a start. The stable sort keeps such ties in the order in which the scan read them.

To avoid two copies of the row handling, I write the lookup loop and the scan as two templates over the type of region vector. Overloads of `add_region` read a start and an end for a block, and only a start for a heading. This replaces the lambda with its boolean `blocks` parameter. The lookup statements keep the same text as before, because the WHERE clause is appended to the same select. The one difference in sequence is that all chunks of `blocks` are read before any chunk of `headings`, and since they fill separate maps, the result does not depend on that.

Another option is to keep the IN lists and only sort the ids first, so that neighbouring lookups touch neighbouring pages. That helps somewhat, but it still means one lookup per file and a statement text of up to 900 marks per chunk, with a further text for the remainder. It does not address the case where nearly every file is a candidate, which is the one that matters here.

A test should build an index with more than 900 candidate files and a few files outside the candidate set, run `load_regions` with Block and Section scopes, and compare both maps with the rows read file by file. It should also check that files outside the set have no entry, and that candidates without regions have none either. A second case with more than 900 candidates but a largest id above sixteen times their number would pin down the lookup path and its chunk boundary. The search itself calls `load_regions(expr, ctx)` once with the compiled expression, and that call stays as it is.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The most file ids bound to one statement. The regions of more candidates than this are read by
+// one pass over their table, when the candidates are enough of the files for it to pay.
 constexpr size_t kMaxParams = 900;
 // Runs of equal scores longer than this are ordered from one scan of the stamp index, when
 // they are many enough for it to pay.
 constexpr size_t kLongRun = 64;
+// One pass over a table is taken to cost as much as lookups for a sixteenth of the files.
 constexpr int64_t kLookupsPerScan = 16;
 
 // Larger first by the IEEE total order (NaN above +inf when positive, below -inf when negative).
@@ -66,6 +69,7 @@
       if (slots_[h].first == id) return slots_[h].second - 1;
     }
   }
+  bool contains(int64_t id) const { return find(id).has_value(); }
 
  private:
   size_t hash(int64_t id) const { return size_t((uint64_t(id) * 0x9E3779B97F4A7C15ull) >> shift_); }
@@ -73,6 +77,68 @@
   size_t mask_ = 0;
   int shift_ = 60;
 };
+
+// An estimate of the files table's size: its largest id.
+int64_t estimate_files(index::Connection& c) {
+  index::Stmt s = c.prepare("SELECT max(id) FROM files");
+  return s.step() ? s.col_int(0) : 0;
+}
+
+// Whether one pass over a table costs no more than lookups for this many of `table_rows` files.
+bool scan_beats_lookups(size_t members, int64_t table_rows) {
+  return int64_t(members) * kLookupsPerScan >= table_rows;
+}
+
+using BlockRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+using HeadingStarts = std::vector<uint64_t>;
+
+// Takes the region of the row `s` stands on: file_id, b_start and, for a block, b_end.
+void add_region(const index::Stmt& s, BlockRanges& to) {
+  to.emplace_back(static_cast<uint64_t>(s.col_int(1)), static_cast<uint64_t>(s.col_int(2)));
+}
+void add_region(const index::Stmt& s, HeadingStarts& to) {
+  to.push_back(static_cast<uint64_t>(s.col_int(1)));
+}
+
+uint64_t region_start(const std::pair<uint64_t, uint64_t>& block) { return block.first; }
+uint64_t region_start(uint64_t heading) { return heading; }
+
+// Reads the regions of these files by lookups, kMaxParams files to a statement.
+template <class Regions>
+void look_up_regions(index::Connection& c, const std::string& select, const std::vector<int64_t>& ids,
+                     std::unordered_map<int64_t, Regions>& out) {
+  for (size_t at = 0; at < ids.size(); at += kMaxParams) {
+    const size_t n = std::min(kMaxParams, ids.size() - at);
+    std::string marks;
+    for (size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
+    index::Stmt s = c.prepare(select + " WHERE file_id IN (" + marks + ")");
+    for (size_t i = 0; i < n; ++i) s.bind(static_cast<int>(i + 1), ids[at + i]);
+    while (s.step()) add_region(s, out[s.col_int(0)]);
+  }
+}
+
+// Reads the regions of the candidates in one pass over the whole table, skipping other files.
+template <class Regions>
+void scan_regions(index::Connection& c, const std::string& select, const RankOfId& candidates,
+                  std::unordered_map<int64_t, Regions>& out) {
+  index::Stmt s = c.prepare(select);
+  // Rows of one file mostly follow each other: it is looked for only when the file changes.
+  std::optional<int64_t> file;
+  Regions* to = nullptr;
+  while (s.step()) {
+    const int64_t id = s.col_int(0);
+    if (file != id) {
+      file = id;
+      to = candidates.contains(id) ? &out[id] : nullptr;
+    }
+    if (to) add_region(s, *to);
+  }
+  // The pass may follow any index of the table, so a file's regions are put in order here.
+  const auto earlier = [](const auto& a, const auto& b) { return region_start(a) < region_start(b); };
+  for (auto& [id, regions] : out)
+    if (!std::is_sorted(regions.begin(), regions.end(), earlier))
+      std::stable_sort(regions.begin(), regions.end(), earlier);
+}
 
 }  // namespace
 
@@ -125,11 +191,8 @@
 // scan pays for itself once the candidates number more than about a sixteenth of the table.
 bool RankedCandidates::scan_pays(size_t members) {
   if (members <= kLongRun) return false;
-  if (!table_rows_) {
-    index::Stmt s = c_.prepare("SELECT max(id) FROM files");
-    table_rows_ = s.step() ? s.col_int(0) : 0;
-  }
-  return int64_t(members) * kLookupsPerScan >= *table_rows_;
+  if (!table_rows_) table_rows_ = estimate_files(c_);
+  return scan_beats_lookups(members, *table_rows_);
 }
 
 void RankedCandidates::prefetch_rows(std::vector<int64_t> ids) {
@@ -248,29 +311,27 @@
   ordered_to_ = j;
 }
 
+// Candidates that fit one statement are looked up by their ids; more of them are too, unless they
+// are so large a share of the files that one pass over each table costs less.
 void RankedCandidates::load_regions(const SetExpr& e, Context& ctx) const {
   const bool want_blocks = has_scope(e, ScopeKind::Block);
   const bool want_headings = has_scope(e, ScopeKind::Section);
-  if ((want_blocks || want_headings) && !ranked_.empty()) {
-    for (size_t at = 0; at < ranked_.size(); at += kMaxParams) {
-      size_t n = std::min(kMaxParams, ranked_.size() - at);
-      std::string marks;
-      for (size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
-      auto run = [&](const std::string& sql, bool blocks) {
-        index::Stmt s = c_.prepare(sql);
-        for (size_t i = 0; i < n; ++i) s.bind(static_cast<int>(i + 1), ranked_[at + i].id);
-        while (s.step()) {
-          if (blocks)
-            ctx.block_ranges[s.col_int(0)].emplace_back(static_cast<uint64_t>(s.col_int(1)),
-                                                        static_cast<uint64_t>(s.col_int(2)));
-          else
-            ctx.heading_starts[s.col_int(0)].push_back(static_cast<uint64_t>(s.col_int(1)));
-        }
-      };
-      if (want_blocks) run("SELECT file_id, b_start, b_end FROM blocks WHERE file_id IN (" + marks + ")", true);
-      if (want_headings) run("SELECT file_id, b_start FROM headings WHERE file_id IN (" + marks + ")", false);
-    }
-  }
+  if ((!want_blocks && !want_headings) || ranked_.empty()) return;
+  const std::string blocks = "SELECT file_id, b_start, b_end FROM blocks";
+  const std::string headings = "SELECT file_id, b_start FROM headings";
+  if (ranked_.size() > kMaxParams &&
+      scan_beats_lookups(ranked_.size(), table_rows_ ? *table_rows_ : estimate_files(c_))) {
+    RankOfId candidates(ranked_.size());
+    for (size_t k = 0; k < ranked_.size(); ++k) candidates.put(ranked_[k].id, k);
+    if (want_blocks) scan_regions(c_, blocks, candidates, ctx.block_ranges);
+    if (want_headings) scan_regions(c_, headings, candidates, ctx.heading_starts);
+    return;
+  }
+  std::vector<int64_t> ids;
+  ids.reserve(ranked_.size());
+  for (const Ranked& r : ranked_) ids.push_back(r.id);
+  if (want_blocks) look_up_regions(c_, blocks, ids, ctx.block_ranges);
+  if (want_headings) look_up_regions(c_, headings, ids, ctx.heading_starts);
 }
 
 }  // namespace norv::search
